Pictures kept for the next pass over a video share one block of memory, by default up to 128 MiB. While the next pass uses them up, that whole block stays occupied until its last picture is let go, even though most of the pictures in it are long finished with. Memory that no picture needs any more should return to the system while the pass moves on, whatever order the pictures were kept in. Leftovers too small to be worth returning may wait. Which pictures are kept and handed out, their contents and the counters must stay as they are.

The kept pictures live in one mapping made by `makeArena`, and every picture's `buf[0]` is a plain `av_buffer_ref` of that mapping. The reference count therefore belongs to the arena as a whole. When `keptServe` erases a picture, the count drops by one and nothing else happens, because `unmapArena` runs only when the last reference goes. The `reset` in `keptServe` drops the map's owner only once the map is empty, and even then the picture just handed out keeps the complete block alive.

Take 1920x1080 pictures in 4:2:0 as an example. With 64-byte alignment each one takes 3110400 bytes, so the default budget of 134217728 bytes holds 43 of them. Under the present lines, all 133747200 written bytes stay resident while the 43rd picture is current, although 42 of the pictures are finished with. That is memory the later pass could use for its own work.

The obvious alternative is one allocation per picture, freed with it. The comment above `makeArena` says why there is a single mapping: fresh memory is costly to touch page by page, so it is requested in huge pages. I want to keep that. `madvise` with `MADV_DONTNEED` fits, since the addresses stay mapped and only the memory behind them goes back. The final `munmap` of the full range then works as it does today.

To release a range I need to know which parts are still in use. Today a picture's `buf[0]` describes the entire arena, so it says nothing about the picture's own place. FFmpeg allows a reference to point at a part of its buffer, and the free callback still receives the buffer's own start address. So `keptOffer` can move `buf[0]->data` forward by `k.used` and set `size` to the picture's bytes. That needs no new field in `KeptPictures`, whose declaration I leave alone.

I considered a free callback for each picture, which would release its range at the moment its reference dies. It has a drawback: pictures are packed without regard to page boundaries, so two neighbours share a page, and a callback that knows only its own range must leave that page behind. Avoiding this would take either per-page bookkeeping or rounding each picture up to a page. Rounding would change how many pictures fit a tight budget, and that number must not move.

Instead, `releaseUnused` looks at the arena as a whole whenever `keptServe` has dropped what it no longer needs. It collects the parts of the pictures still in the map, adds the part of `d.picture` if that one lies in the arena, sorts them by address and releases the gaps before, between and after them. Sorting matters because the map is ordered by position, while places in the arena follow the order in which pictures were offered. The two orders probably agree most of the time, but the result should not depend on it.

The current picture needs particular care. When a kept picture is found, it has just been moved into `d.picture` and is no longer in the map, so looking only at the map would wipe the pixels about to be converted. When nothing is found, `d.picture` may still hold an earlier kept picture, and that must survive as well. Comparing `buf[0]->buffer` with the arena's buffer covers both cases, and a picture that came from the decoder simply does not match.

There could also be a reference that neither the map nor `d.picture` accounts for. I do not expect one, but releasing memory under it would silently turn its pixels to zero. `av_buffer_get_ref_count` gives a cheap check: the arena's own handle plus one reference for each part found must make up the total. If the total differs, nothing is released in that call, and the next request tries again. The worst outcome is then the present behaviour.

Granularity is the other decision. Releasing a fraction of a huge page makes the system split it, and most of its memory may stay taken until the remainder goes too. So `releaseGap` rounds to 2 MiB boundaries of the actual address, inwards from both ends of the gap. The exception is a gap that begins at the arena's start: there is no picture before it, so it is released from that address, which `mmap` has already aligned to a page. A piece of a huge page that is skipped now falls into a larger gap once its neighbour is gone.

For the example, assume the arena starts on a 2 MiB boundary. When the second picture is handed out, its part begins at 3110400, so the first 2097152 bytes are released. When the 43rd is handed out, its part begins at 130636800 and everything below 130023424 is released. At most 4 MiB of the arena then remains resident, where today it is nearly the full 128 MiB. With an arena smaller than 2 MiB, usually nothing is released early and the unmapping at the end does all the work.

The call belongs just before `k.arena.reset()`, because afterwards there is no handle left to find the range by. In that order the last picture is handled too: the memory around it goes back before the map's owner lets go, and only its own surroundings wait for it. A request that finds no kept picture also passes this point. That is useful, since video_decoder.cpp tries `keptServe` for a target before it goes on, so a kept picture the decoder has since replaced is picked up at the next request. Repeating `madvise` on a range that is already released is harmless.

A test should compare every picture handed out by the second opening with a fresh decode, byte for byte, with enough pictures to span several 2 MiB pieces, since a wrong range would show up as zeroed pixels. The kept counters should equal what they are now. On Linux, `mincore` over the arena can confirm that its early part is no longer resident halfway through the pass. A case in which pictures are offered out of position order would pin down the sorting. It is also worth checking that a request between two kept positions leaves the current kept picture intact.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "video/video_decoder.h"
 
@@ -21,10 +23,15 @@
 
 constexpr int kPlaneAlign = 64;
 
+// Memory goes back to the system in whole huge pages: releasing a part of one splits it,
+// and most of its memory may stay taken until the rest goes too.
+constexpr uintptr_t kReleaseAlign = uintptr_t{2} << 20;
+
 void unmapArena(void* size, uint8_t* data) { munmap(data, reinterpret_cast<size_t>(size)); }
 
 // One mapping for all pictures: fresh memory is costly to touch page by page, so it is
-// asked for in huge pages where the system has them. Freed when the last picture goes.
+// asked for in huge pages where the system has them. What no picture uses any more goes
+// back early (releaseUnused), the mapping itself when the last picture goes.
 BufferHandle makeArena(size_t bytes) {
   void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -42,6 +49,45 @@
 size_t pictureBytes(const VideoDecoder& d) {
   if (d.kept->pictureBytes > 0) return d.kept->pictureBytes;
   return static_cast<size_t>(d.width + kPlaneAlign) * static_cast<size_t>(d.height) * 2;
+}
+
+// The picture's reference to its own part of the arena; null when it lives elsewhere.
+const AVBufferRef* arenaPart(const KeptPictures& k, const AVFrame* picture) {
+  const AVBufferRef* part = picture ? picture->buf[0] : nullptr;
+  return part && part->buffer == k.arena->buffer ? part : nullptr;
+}
+
+// Gives back the memory of [begin, end), where no picture lies, as far as it fills whole
+// huge pages. The addresses stay mapped until the arena is freed.
+void releaseGap(const AVBufferRef& arena, uint8_t* begin, uint8_t* end) {
+  uintptr_t from = reinterpret_cast<uintptr_t>(begin);
+  // Nothing lies before the arena's start, which is aligned to a page already.
+  if (begin != arena.data) from = (from + kReleaseAlign - 1) / kReleaseAlign * kReleaseAlign;
+  const uintptr_t to = reinterpret_cast<uintptr_t>(end) / kReleaseAlign * kReleaseAlign;
+  if (from < to) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+}
+
+// Gives back the arena's memory around the pictures still kept and the current one.
+void releaseUnused(const VideoDecoder& d) {
+  const KeptPictures& k = *d.kept;
+  if (!k.arena) return;
+  std::vector<const AVBufferRef*> parts;
+  parts.reserve(k.pictures.size() + 1);
+  if (const AVBufferRef* part = arenaPart(k, d.picture.get())) parts.push_back(part);
+  for (const auto& entry : k.pictures) {
+    if (const AVBufferRef* part = arenaPart(k, entry.second.get())) parts.push_back(part);
+  }
+  // With a reference held anywhere else it is not known what is unused: all stays.
+  if (av_buffer_get_ref_count(k.arena.get()) != static_cast<int>(parts.size()) + 1) return;
+  // Pictures lie in the order they were offered, which need not be that of positions.
+  std::sort(parts.begin(), parts.end(),
+            [](const AVBufferRef* a, const AVBufferRef* b) { return a->data < b->data; });
+  uint8_t* unused = k.arena->data;
+  for (const AVBufferRef* part : parts) {
+    releaseGap(*k.arena, unused, part->data);
+    unused = part->data + part->size;
+  }
+  releaseGap(*k.arena, unused, k.arena->data + k.arena->size);
 }
 
 bool collecting(const VideoDecoder& d) {
@@ -69,6 +115,9 @@
   if (!k.arena || !copy || av_frame_copy_props(copy.get(), picture) < 0) return;
   copy->buf[0] = av_buffer_ref(k.arena.get());
   if (!copy->buf[0]) return;
+  // The reference names only the picture's own part: releaseUnused goes by it.
+  copy->buf[0]->data += k.used;
+  copy->buf[0]->size = static_cast<size_t>(bytes);
   copy->format = picture->format;
   copy->width = picture->width;
   copy->height = picture->height;
@@ -96,6 +145,8 @@
     av_frame_move_ref(d.picture.get(), k.pictures.begin()->second.get());
     k.pictures.erase(k.pictures.begin());
   }
+  // Before the arena's handle may go: the last picture should not hold all of the memory.
+  releaseUnused(d);
   if (k.pictures.empty()) k.arena.reset();  // unmapped once the last picture is let go
   if (!found) return false;
   d.current = d.coveredFrom = target;
